The tests for TaskRepository do not pin down what happens to the tree when a task that is already held gets a different parentId through updateTask, or when the missing parent of a kept task is added later. A mistake there would put tasks in the wrong place, or make removal take too few of them. Please cover both situations: a changed parent that is deeper, empty, missing or the task's own child, and a parent that arrives after its child. Check the resulting children, descendants, depth and top-level tasks, the signals of the update, and removal of the late parent.

TaskRepository keeps its tasks in a flat table by id, and the tree follows from each task's parentId. That makes changing a parentId the most consequential thing updateTask can do, because one string decides where a whole subtree hangs. The declared slots contain updatesOnlyWhatItHolds for updates and keepsATaskWithoutItsParentButDoesNotListIt for orphans. Neither name promises anything about a tree in which a held task changes its parent or a missing parent arrives later, and I find no other slot that does.

The gap matters because the present tree queries are computed from the table, but nothing forces them to stay that way. Suppose someone adds an index of children by parent to make children() faster. If updateTask then forgets to take the task out of its old parent's group, children() lists it in the wrong place. The checks around updatesOnlyWhatItHolds look at the ids held, at taskUpdated and at the absence of taskAdded, so a stale group would probably slip past them.

I want one data-driven test for the changed parent rather than several separate functions. The starting tree and the questions are the same in each case; only the new parentId, the expected top-level ids and the expected depth differ. The tree has "a" with the child "b", "b" with the child "c", and a second tree in which "y" sits under "z". The test reads "b" back from the repository and changes only its parentId, so the creation time stays and the order of siblings remains predictable. Building a fresh task instead would alter the creation time as well and mix two effects.

Take the row where "b" goes under "y". Before the update, the depth of "c" is 3, counting "c", "b" and "a". Afterwards it must be 4, counting "c", "b", "y" and "z", while the top-level tasks are still "a" and "z". I choose "y" rather than "z" on purpose: directly under "z" the depth would be 3 again, and a stale answer would look correct. With an empty parentId the depth of "c" falls to 2, and "b" appears between "a" and "z" at the top level, because fill probably gives each entry a later creation time than the one before.

Two rows cover the awkward parents. If the new parent is "gone", which is not held, the missing parent still counts as a level, so "c" has depth 3 and "b" is not top-level. If the new parent is "c", then "b" and "c" form a circle; each counts once, so the depth of "c" is 2. The header says that tasks in a cycle are kept, and it names only an unknown id as a reason for updateTask to do nothing, so I expect this update to be accepted. In each row the descendants of "b" are exactly "c", which also shows that the circle does not list its starting task.

The signals deserve a check in the same test. The header declares taskMoved but says that it is never emitted, and a new parentId is the one occasion where a reader might expect it. The test therefore requires a single taskUpdated for "b" and an empty spy on taskMoved.

The second situation runs the other way: the child is held first and its parent arrives later. With "orphan" under the absent "gone" and "below" under "orphan", adding "gone" as a top-level task must make the top level "top" and "gone", and give "gone" the descendants "orphan" and "below". The depth of "below" is 3 before and after, since the missing parent already counted as a level. I check it on both sides so that this equality is deliberate.

Removal completes that second test. Once "gone" is held, removing it must take "orphan" and "below" along and leave only "top". An unknown id removes nothing, so this result depends on the late parent really being connected to its child. Both tests use only the helpers and repository methods that already exist, so the only other thing needed is to declare the new slots beside their related ones.

@@ -72,6 +72,8 @@
     void addsAndReplacesById();
     void givesAnEmptyTaskForAnUnknownId();
     void updatesOnlyWhatItHolds();
+    void updateWithAnotherParentMovesTheSubtree_data();
+    void updateWithAnotherParentMovesTheSubtree();
     void removesTheSubtreeWithOneSignal();
     void removesNothingForAnUnknownId();
     void sortsSiblings_data();
@@ -82,6 +84,7 @@
     void measuresDepth_data();
     void measuresDepth();
     void keepsATaskWithoutItsParentButDoesNotListIt();
+    void connectsAnOrphanOnceItsParentArrives();
     void replacesTheTableWithoutASignal();
     void dropsElementsWithoutAnId();
     void laterElementOfOneIdWins();
@@ -157,6 +160,41 @@
     QCOMPARE(sortedIds(repository), QStringList{u"a"_s});
     QCOMPARE(updated, QList<QVariantList>({{u"a"_s}}));
     QVERIFY(added.isEmpty());
+}
+
+void tst_TaskRepository::updateWithAnotherParentMovesTheSubtree_data()
+{
+    QTest::addColumn<QString>("parentId"); // the new parent of "b"
+    QTest::addColumn<QStringList>("topLevel");
+    QTest::addColumn<int>("depth"); // of "c", the child of "b"
+    QTest::newRow("deeper") << u"y"_s << QStringList{u"a"_s, u"z"_s} << 4;
+    QTest::newRow("top level") << QString() << QStringList{u"a"_s, u"b"_s, u"z"_s} << 2;
+    // A missing parent counts as a level. In a circle, "b" and "c" count once each.
+    QTest::newRow("missing parent") << u"gone"_s << QStringList{u"a"_s, u"z"_s} << 3;
+    QTest::newRow("its own child") << u"c"_s << QStringList{u"a"_s, u"z"_s} << 2;
+}
+
+void tst_TaskRepository::updateWithAnotherParentMovesTheSubtree()
+{
+    QFETCH(const QString, parentId);
+    QFETCH(const QStringList, topLevel);
+    QFETCH(const int, depth);
+    TaskRepository repository;
+    fill(repository, {u"a"_s, u"b<a"_s, u"c<b"_s, u"z"_s, u"y<z"_s});
+    QSignalSpy updated(&repository, &TaskRepository::taskUpdated);
+    QSignalSpy moved(&repository, &TaskRepository::taskMoved);
+    Task task = repository.task(u"b"_s);
+    task.parentId = parentId;
+    repository.updateTask(task);
+
+    QVERIFY(repository.children(u"a"_s).isEmpty());
+    QVERIFY(idsOf(repository.children(parentId)).contains(u"b"_s));
+    QCOMPARE(idsOf(repository.children(QString())), topLevel);
+    QCOMPARE(repository.descendants(u"b"_s), QStringList{u"c"_s});
+    QCOMPARE(repository.depth(u"c"_s), depth);
+    // A new parent is an update like any other.
+    QCOMPARE(updated, QList<QVariantList>({{u"b"_s}}));
+    QVERIFY(moved.isEmpty());
 }
 
 void tst_TaskRepository::removesTheSubtreeWithOneSignal()
@@ -294,6 +332,22 @@
     // The orphan is kept and saved, but it is not top-level, because its parent id is not empty.
     QCOMPARE(idsOf(repository.children(QString())), QStringList{u"top"_s});
     QCOMPARE(repository.toJson().size(), 2);
+}
+
+void tst_TaskRepository::connectsAnOrphanOnceItsParentArrives()
+{
+    TaskRepository repository;
+    fill(repository, {u"top"_s, u"orphan<gone"_s, u"below<orphan"_s});
+    QCOMPARE(repository.depth(u"below"_s), 3);
+    repository.addTask(makeTask(u"gone"_s, QString(), 5000));
+
+    QCOMPARE(idsOf(repository.children(QString())), QStringList({u"top"_s, u"gone"_s}));
+    QCOMPARE(repository.descendants(u"gone"_s), QStringList({u"orphan"_s, u"below"_s}));
+    // The missing parent already counted as a level, so the depth stays.
+    QCOMPARE(repository.depth(u"below"_s), 3);
+
+    repository.removeTask(u"gone"_s);
+    QCOMPARE(sortedIds(repository), QStringList{u"top"_s});
 }
 
 void tst_TaskRepository::replacesTheTableWithoutASignal()
